The cases for the ZT40 output-type button set up their signal spies by hand again and again, and they read the results in different ways. Some compare a count with zero, some check a count and then unpack one argument by its position, and the click helper has its own unpacking loop. Please have these cases state what the button reported, masks or types, in one uniform way, with the spy setup and unpacking kept in a single place. Every present check must stay at least as strict, including the ones that prove silence, so that new cases are easier to write and failures easier to read.

The widget has two signals, selectTypeChanged and currentTypeChanged, and each carries one int. The tests observe them through QSignalSpy objects built where they are needed: one in clicks(), two in clickWalksToNextSelected(), one in checkBoxesFollowAndChangeTheMask() and one in rightClickOpensTheMenuBelow(). That makes five constructions, each repeating the long qualified signal name, for just two different things to observe.

Reading the spies is just as uneven. clicks() walks its spy and turns the first argument of each emission into a QList<int>, which is the convenient form. The check box case does the same conversion by hand: it compares selectSpy.count() and then unpacks selectSpy.at(0).at(0).toInt() or selectSpy.at(1).at(0).toInt(). The silence checks only compare a count with 0. So one question, namely what the button has reported so far, is asked in three different ways.

I want a small nested struct, SignalRecord, that takes a selector, holds both spies and offers masks() and types() as lists in the order of emission. The loop that is now in clicks() moves into it as a static function that serves both spies. This works because both signals have the same shape, a single int. Afterwards clicks() only creates a record, performs the clicks and returns record.types().

A lighter option is to extract just the loop as a function that takes a spy. It would unify the reading, but all five constructions with their signal names would remain, and each case would still have to pick the right spy. Going the other way, I could record each action separately, as clicks() does, and use that for the check boxes as well. I reject that because the check box case relies on one spy living through the whole case: the count of 2 after the second tick also proves that the two clicks in between added no mask. A record per action would lose that proof.

The check box case shows how the values carry over. The mask starts as 0x100 | 0b0011110, which is 286, and unticking the box at index 2 reports 0x100 | 0b0011010, which is 282. Today this takes a count of 1 and then the value at position 0. With the record it is one comparison of record.masks() with a list holding 282. Ticking the box at index 6 then reports 0x100 | 0b1011010, which is 346. Today the count must be 2 and the value at position 1 must be 346, whereas the new comparison expects the list 282, 346.

That second comparison is at least as strict as the present pair. Equal lists need equal sizes, so an extra mask emitted during the walk between the two ticks still fails the case, and so does a missing one. It also looks at the first entry again, which is harmless because a recorded emission does not change. A mismatch becomes more useful too: QCOMPARE on lists reports either the differing sizes or the first index where the values differ, and nobody has to match a count with a separate lookup.

For silence, comparing with an empty QList<int> means the same as comparing the count with 0, since the list has one entry per emission. In clickWalksToNextSelected() the record has to exist before setSelectedState(mask) and setCurrentType(currentType) run, exactly as the two spies do now; otherwise the empty lists would prove nothing. With mask 30 and current type 1, both lists must be empty after the setters, and record.masks() must still be empty after the five clicks. The comments that speak of the spies at these points need new wording, because the cases no longer declare any themselves.

clicks() keeps a record of its own even when the calling case already has one. Its result must hold only the types reported during those clicks, and a fresh record on entry gives exactly that. Two records on one selector do not disturb each other, as each has its own connections. The record inside clicks() also listens to selectTypeChanged without reading it, which costs one more connection and changes no result.

One detail matters in how the record is declared. The accessors are const because they only read, but the record variables themselves must not be const: the spies inside append to their own lists whenever the button emits, and changing an object that was defined const is undefined behaviour. In rightClickOpensTheMenuBelow() the record is declared after the window that owns the selector, so it is destroyed first, in the same order as the spy it replaces.

No new cases are needed, because the existing ones already exercise both accessors with empty and with filled lists. What they must go on pinning down is that the setters are silent, that walking leaves the mask unreported, that each box click reports the whole mask once, and that opening the menu reports no type. The widget itself stays as it is, and the expected values are the ones the cases already use.

@@ -34,17 +34,42 @@
         return selector;
     }
 
-    // Returns the types reported during these clicks alone, since the spy is created on entry. An
+    // Records what a selector reports from the moment the record is created: the masks of
+    // selectTypeChanged and the types of currentTypeChanged, each in the order of emission. An
+    // empty list means that the signal stayed silent. Do not declare a record const, since its
+    // spies grow with each emission.
+    struct SignalRecord
+    {
+        explicit SignalRecord(ZT40_PrivateWidget3_1& selector)
+            : selectSpy(&selector, &ZT40_PrivateWidget3_1::selectTypeChanged)
+            , typeSpy(&selector, &ZT40_PrivateWidget3_1::currentTypeChanged)
+        {
+        }
+
+        QList<int> masks() const { return values(selectSpy); }
+        QList<int> types() const { return values(typeSpy); }
+
+        // Both signals carry a single int, so one conversion serves them.
+        static QList<int> values(const QSignalSpy& spy)
+        {
+            QList<int> emitted;
+            for (const QList<QVariant>& arguments : spy)
+                emitted.append(arguments.at(0).toInt());
+            return emitted;
+        }
+
+        QSignalSpy selectSpy;
+        QSignalSpy typeSpy;
+    };
+
+    // Returns the types reported during these clicks alone, since the record starts on entry. An
     // empty list therefore means that no click changed or confirmed a type.
     static QList<int> clicks(ZT40_PrivateWidget3_1& selector, int count)
     {
-        QSignalSpy spy(&selector, &ZT40_PrivateWidget3_1::currentTypeChanged);
+        SignalRecord record(selector);
         for (int i = 0; i < count; ++i)
             selector.toolButton()->click();
-        QList<int> emitted;
-        for (const QList<QVariant>& arguments : spy)
-            emitted.append(arguments.at(0).toInt());
-        return emitted;
+        return record.types();
     }
 
 private slots:
@@ -82,19 +107,18 @@
         QFETCH(int, finalType);
 
         auto selector = makeSelector();
-        QSignalSpy selectSpy(selector.get(), &ZT40_PrivateWidget3_1::selectTypeChanged);
-        QSignalSpy typeSpy(selector.get(), &ZT40_PrivateWidget3_1::currentTypeChanged);
-        // Both spies already exist here, so the zero counts below prove that neither setter emits.
+        SignalRecord record(*selector);
+        // The record already runs here, so the empty lists below prove that neither setter emits.
         // A setter that did would make restoring a state look like a user's choice.
         selector->setSelectedState(mask)->setCurrentType(currentType);
-        QCOMPARE(selectSpy.count(), 0);
-        QCOMPARE(typeSpy.count(), 0);
+        QCOMPARE(record.masks(), QList<int>{});
+        QCOMPARE(record.types(), QList<int>{});
         QCOMPARE(selector->selectedState(), mask);
 
         QCOMPARE(clicks(*selector, clickCount), emitted);
         QCOMPARE(selector->currentType(), std::max(finalType, 0));
         // Walking through the types must leave the selection mask alone.
-        QCOMPARE(selectSpy.count(), 0);
+        QCOMPARE(record.masks(), QList<int>{});
     }
 
     void checkBoxesFollowAndChangeTheMask()
@@ -104,25 +128,24 @@
         QCOMPARE(items.size(), 7);
 
         // Setting the mask ticks the boxes silently and keeps bits beyond the items.
-        QSignalSpy selectSpy(selector.get(), &ZT40_PrivateWidget3_1::selectTypeChanged);
+        SignalRecord record(*selector);
         // 0b0011110 ticks items 1 to 4, that is types 2 to 5. Bit 8 has no check box, but it must
         // survive each later change of the mask.
         selector->setSelectedState(0x100 | 0b0011110)->setCurrentType(3);
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(items.at(i).checkBox->isChecked(), i >= 1 && i <= 4);
-        QCOMPARE(selectSpy.count(), 0);
+        QCOMPARE(record.masks(), QList<int>{});
 
         // Unticking the current type reports the whole mask and leaves it current.
         items.at(2).checkBox->click();
-        QCOMPARE(selectSpy.count(), 1);
-        QCOMPARE(selectSpy.at(0).at(0).toInt(), 0x100 | 0b0011010);
+        QCOMPARE(record.masks(), (QList<int>{0x100 | 0b0011010}));
         QCOMPARE(selector->currentType(), 3);
         QCOMPARE(clicks(*selector, 2), (QList<int>{4, 5}));
 
         // Ticking another adds its bit; the walk then visits it.
         items.at(6).checkBox->click();
-        QCOMPARE(selectSpy.count(), 2);
-        QCOMPARE(selectSpy.at(1).at(0).toInt(), 0x100 | 0b1011010);
+        // The list still starts with the first report: the walk in between added no mask.
+        QCOMPARE(record.masks(), (QList<int>{0x100 | 0b0011010, 0x100 | 0b1011010}));
         QCOMPARE(clicks(*selector, 2), (QList<int>{7, 2}));
     }
 
@@ -219,7 +242,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QSignalSpy typeSpy(selector, &ZT40_PrivateWidget3_1::currentTypeChanged);
+        SignalRecord record(*selector);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), selector->toolButton()->mapToGlobal(QPoint(5, 5)));
         // The event goes to the inner tool button, where a real right click would land, and not to
         // the selector itself.
@@ -228,7 +251,7 @@
         // The menu's top left corner sits at the button's lower left corner, wherever within the
         // button the click was.
         QCOMPARE(selector->menu()->pos(), selector->mapToGlobal(QPoint(0, selector->height())));
-        QCOMPARE(typeSpy.count(), 0);
+        QCOMPARE(record.types(), QList<int>{});
         // An open popup would stay on screen and could take input meant for whatever runs next.
         selector->menu()->close();
     }
